When we look for dictionaries that several pages share, a single page the library cannot read makes us give up on the whole document: from then on every indirect /Resources or /XObject dictionary counts as shared, even one that belongs to a single page. A long document with one damaged page therefore pays for needless copies. A few unreadable pages should be tolerated, and sharing should be judged from the pages that can be read. A document with many unreadable pages, or with none that can be read, should still be treated as it is today, and a wildly wrong page count must not make the search run on.

`count_refs` asks the library for the page count and then visits each page, adding one to `refs` for an indirect /Resources dictionary and one for an indirect /XObject dictionary. The whole loop sits inside one `try`. The first Python error from any page therefore ends the loop, and the handler sets `all_shared`. Everything counted up to that point is still in `refs`, but it is no longer used, because `shared` returns true as soon as `all_shared` is set.

That answer is safe but costly. The counts exist so that a page gets its own copy of a dictionary only when another page still refers to it. With `all_shared` set, a page whose indirect dictionary is its own is probably copied too, which means a deep copy and a new object that buy nothing. One bad entry in the page tree is enough to cause this for the rest of the document.

As far as I can tell, the counts decide only how much work is done and not what is drawn, since `insert_image` works on a shared dictionary as well as on a private one. That makes it acceptable to leave a page out. If an unreadable page does refer to a dictionary, the count is merely too low, and the worst result is that a few pages keep sharing it. Trying to salvage references from a broken page in some other way would add code for very little gain, so I simply skip the page.

Skipping without a limit would be wrong, though. `ll_pdf_count_pages` may report far more pages than the tree holds, and then every index past the real end fails. Today the first failure ends the loop, so this case is cheap; an unbounded skip could raise and catch an enormous number of errors. I therefore allow `max_unread`, set to 16, and fall back to `all_shared` at the next failure. The same limit bounds the harm of low counts. When the count of a dictionary is down to 1, at most 1 + 16 pages can still refer to it, so listing its names again for each of them stays cheap.

Take a document of 400 pages where index 57 cannot be read and object 12 is the /Resources of one readable page. At present the loop stops at 57, `all_shared` becomes true, and `shared` answers true for object 12. With the new loop the other 399 pages are counted, `refs[12]` is 1, and `shared` answers false. A dictionary that 200 readable pages refer to has a count of 200 and is still reported as shared. If a file claims 1,000,000 pages but only the first 300 can be read, failures start at index 300, the seventeenth one comes at index 316, and the loop ends there with `all_shared` set.

A short document needs one more condition. If it has 3 pages and all of them fail, the limit of 16 is never reached, yet `refs` holds nothing useful. So when the number of unread pages equals the page count, I also set `all_shared`, which keeps the present result for that case. A page that fails after its /Resources were counted keeps that count, which is right because the reference was really there.

The work for one page moves into a member of `LowLevel`, so that the inner `try` wraps one call. The inner handler uses `catch_only(PyExc_Exception)` like the outer one, so a `KeyboardInterrupt` is thrown again, passes the outer handler in the same way and leaves the function. The outer handler remains for a failure to get the document or its page count. The comments on `all_shared` and on `shared` need new wording, because an answer now holds only for the pages that were read.

A test should make the lookup fail for one page and check that a page with a private indirect dictionary keeps its object number, while pages that share one still get copies. Further cases should cover failures on all pages, exactly 16 failures, and 17 failures, where the number of lookups should stop growing.

@@ -31,6 +31,18 @@
         return v;
     }
 
+    // Counts the indirect dictionaries that page `index` refers to: its
+    // /Resources, its own or inherited, and the /XObject entry in them.
+    void count_page(PyObject* doc, long long index) {
+        Ref page_obj = (*this)("ll_pdf_lookup_page_obj"_py, doc, new_int(index));
+        Ref page_resources = (*this)("ll_pdf_dict_get"_py, page_obj, resources_ptr);
+        if (!is("ll_pdf_is_indirect"_py, page_resources) && !is("ll_pdf_is_dict"_py, page_resources))
+            page_resources = (*this)("ll_pdf_dict_get_inheritable"_py, page_obj, resources_ptr);
+        if (is("ll_pdf_is_indirect"_py, page_resources)) ++refs[number(page_resources)];
+        Ref page_xobject = (*this)("ll_pdf_dict_get"_py, page_resources, xobject_ptr);
+        if (is("ll_pdf_is_indirect"_py, page_xobject)) ++refs[number(page_xobject)];
+    }
+
     // holder[key] = a new indirect object holding a deep copy of `value`
     // (its direct parts copied, its references to other objects kept).
     void put_copy(PyObject* doc, PyObject* holder, PyObject* key, PyObject* value) const {
@@ -45,7 +57,11 @@
     Ref resources_ptr, xobject_ptr;  // the same as the library's pointers
     // Object number -> how many pages refer to that dictionary as their
     // /Resources or /XObject; `counted` once the page tree was read, and
-    // `all_shared` when it could not be.
+    // `all_shared` when too little of it could be. Up to `max_unread` pages
+    // that cannot be read are left out of the counts, so at most that many
+    // pages share a dictionary unnoticed; the limit also ends the pass early
+    // when the document claims far more pages than it has.
+    static constexpr long long max_unread = 16;
     std::unordered_map<long long, long long> refs;
     bool counted = false;
     bool all_shared = false;
@@ -74,24 +90,31 @@
         Ref pages = mu("ll_pdf_count_pages"_py, doc);
         long long n = PyLong_AsLongLong(pages);
         if (n == -1 && PyErr_Occurred()) raise();
+        long long unread = 0;
         for (long long i = 0; i < n; ++i) {
-            Ref page_obj = mu("ll_pdf_lookup_page_obj"_py, doc, new_int(i));
-            Ref resources = mu("ll_pdf_dict_get"_py, page_obj, mu.resources_ptr);
-            if (!mu.is("ll_pdf_is_indirect"_py, resources) && !mu.is("ll_pdf_is_dict"_py, resources))
-                resources = mu("ll_pdf_dict_get_inheritable"_py, page_obj, mu.resources_ptr);
-            if (mu.is("ll_pdf_is_indirect"_py, resources)) ++mu.refs[mu.number(resources)];
-            Ref xobject = mu("ll_pdf_dict_get"_py, resources, mu.xobject_ptr);
-            if (mu.is("ll_pdf_is_indirect"_py, xobject)) ++mu.refs[mu.number(xobject)];
+            try {
+                mu.count_page(doc, i);
+            } catch (const PyErrorSet&) {
+                // A page the library cannot read is left out, unless there
+                // are too many of them or no page can be read at all.
+                Caught e = catch_only(PyExc_Exception);
+                ++unread;
+                if (unread > LowLevel::max_unread || unread == n) {
+                    mu.all_shared = true;
+                    return;
+                }
+            }
         }
     } catch (const PyErrorSet&) {
-        // A page tree the library cannot walk: every dictionary counts as shared.
+        // No page count to go by: every dictionary counts as shared.
         Caught e = catch_only(PyExc_Exception);
         mu.all_shared = true;
     }
 }
 
 // Whether a page other than the one being stamped refers to the dictionary
-// `reference` (an indirect one) as well.
+// `reference` (an indirect one) as well, as far as the pages could be read.
+// Missing a page that could not be costs time only.
 bool Stamping::shared(PyObject* reference, PyObject* pdf_page) {
     LowLevel& mu = low_level();
     if (!mu.counted) count_refs(pdf_page);
